From Python, a module version gives its four numbers only through separate attributes. A caller who wants to check for "at least 25.8", or who wants the numbers together, has to read major, minor, patch and sub one by one and build a tuple by hand. Let a version also be read as a sequence of its four numbers, in that order: length, indexing (negative too), slicing into plain tuples, iteration and unpacking, with the usual IndexError and TypeError for bad subscripts. It must stay read-only, and its hash and ordering must not change.

The type exposes its numbers through a getset table that starts with `major`, and the type object fills in `tp_dealloc`, `tp_repr`, `tp_hash` and `tp_str` with neither `tp_as_sequence` nor `tp_as_mapping` between them. So `len(version)`, `version[0]` and `major, minor, *rest = version` all fail with a TypeError today. The data is there and the order is well defined, but Python code has to spell out every attribute to get at the numbers as a group.

The need is most obvious in feature checks. Python users know the idiom `sys.version_info[:2] >= (3, 10)`, and the natural counterpart here is `version[:2] >= (25, 8)`. Without subscripts, the caller writes `(version.major, version.minor) >= (25, 8)`, which is longer and easy to get wrong when one field is forgotten.

One alternative is a single extra attribute that returns a tuple of four numbers. It would work, but it adds a name that callers must learn, while the sequence protocol uses syntax they already know. Another is to let a version compare directly with a tuple. I reject that because of hashing: the header comment promises that equal versions hash alike, and a version that equals a tuple would also have to hash like that tuple. The hash here is FNV-1a over the field bytes, which does not match Python's tuple hash. With slices the question does not arise, because the slice is an ordinary tuple and is compared as one.

The order major, minor, patch, sub is already written out separately in the hash loop, in `compare_fields` and in the four assignments of `compare_version`. Indexing needs the same order once more, and a fourth copy would be one more place to get out of step. So I put the member pointers in one `constexpr` array, `kFields`, and let the hash, the comparison, `compare_version` and the new item access all walk it. A `static_assert` ties its size to that of `RequiredVersion`, since `compare_version` now uses the same index for both.

That shared table must not change any result. The hash loop visits the same four values in the same sequence and casts each to `uint32_t` as before, so the hash of a given version is the same number. `compare_fields` already iterates over member pointers, so only the source of its list differs. For a required version of {25, 8, 0, 1} against a record holding 25, 8, 0, 0, the present assignments fill `wanted` with 25, 8, 0, 1 and the comparison returns 1 at `sub`; the loop fills `wanted` with the same values and returns the same 1. The import checks that rely on `compare_version` therefore see no difference.

Item access itself is small. `version_item` checks the index against 0 and `kFieldCount`, raises IndexError outside that range, and otherwise returns a Python int. As `sq_item` it also gives iteration without a dedicated iterator: Python's generic sequence iterator asks for 0, 1, 2, 3 and stops at the IndexError for 4. Unpacking, `list()`, `in` and `reversed()` follow from the same two slots, `sq_length` and `sq_item`.

Slices need `mp_subscript`, and once that slot exists, `version[key]` goes there first for every key. That means negative indices have to be handled in `version_subscript`, because the adjustment that `PySequence_GetItem` makes for C callers is not applied on this path. I add `kFieldCount` once and leave the range check to `version_item`, so an index that is still negative ends as an IndexError.

Take a version with the numbers 25, 8, 0, 1. At present `version[-1]` raises a TypeError because the type has no subscript support. With the new slot, -1 becomes 3 and the result is 1. `version[-5]` becomes -1, which fails the range check, and `version[4]` fails it directly; both raise IndexError, as a tuple would.

For `version[:2]` on the same value, `PySlice_Unpack` and `PySlice_AdjustIndices` yield start 0, step 1 and a count of 2, so the result is the tuple (25, 8), and `version[:2] >= (25, 7)` is true. For `version[::-1]` the start is 3, the step is -1 and the count is 4, which gives (1, 0, 8, 25). A very large step is harmless: the count is then at most 1, so the index computed as start plus i times step never leaves the valid range.

I considered building a full tuple on each subscript and handing the key to `PyObject_GetItem`. That would be shorter, but every plain index would allocate a tuple, and the errors would talk about tuple indices although the object is not a tuple. Using the slice helpers directly costs a few more lines and keeps the messages about versions. An integer too large for `Py_ssize_t` also raises IndexError, because that is the exception passed to `PyNumber_AsSsize_t`.

Reference handling deserves care in the slice path. `PyTuple_SET_ITEM` takes over the reference that `version_item` returns, and the tuple is held in a `Ref` until it is complete. If creating a number fails halfway, the `Ref` releases the tuple, whose unfilled slots are still null, and tuple deallocation accepts that.

Giving the type a length also affects truth testing, since Python consults the length when no number slot decides. The length is always 4, so a version remains true, even 0.0.0.0. Formatting with `"%s" % version` still prints the text, because only real tuples are unpacked as format arguments. The assignment slots stay empty, so `version[0] = 1` is rejected and the value stays read-only. `PySequence_Check` does become true for a version, so any code elsewhere that treats arbitrary sequences specially still has to be checked, though a version probably never reaches such code.

The new slots go between `tp_repr` and `tp_hash`, because designated initializers in C++ must follow the declaration order of `PyTypeObject`. The same rule applies inside the two method tables: `sq_length` before `sq_item`, and `mp_length` before `mp_subscript`. The header comment gains a sentence about the sequence view, as it otherwise describes only the value itself, comparison, hashing and the type check on foreign objects.

Tests should use four distinct numbers, so that a swapped field shows up. They should pin down the length, each index from 0 to 3 and from -4 to -1, IndexError at 4 and -5, TypeError for a string key, and slices with a negative step and with an empty result. Unpacking should give the four numbers in order, and item assignment should fail. The existing `compare_version` expectations cover the loop that fills `wanted`, and a check against a known hash value would guard the reordered source of the hash.

@@ -2,8 +2,9 @@
  * Implements a Python value, read-only from Python, that holds four version numbers and a text,
  * and compares such values with each other or with a required version. Ordering, equality and
  * compare_version share one field-by-field comparison, and the hash covers the same four numbers;
- * the text takes no part, so equal versions hash alike. as_version_record checks the type of a
- * foreign object before its memory is read through the same layout.
+ * the text takes no part, so equal versions hash alike. Python can also read the four numbers as
+ * a sequence, by index, slice or iteration; a slice is a plain tuple. as_version_record checks the
+ * type of a foreign object before its memory is read through the same layout.
  */
 #include "runtime/version/module_version.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 VersionRecord* record(PyObject* self) { return reinterpret_cast<VersionRecord*>(self); }
+
+// The four numbers, most significant first. Hash, comparison and the sequence view all take their
+// order from here.
+constexpr std::array kFields = {&VersionRecord::major, &VersionRecord::minor, &VersionRecord::patch,
+                                &VersionRecord::sub};
+constexpr Py_ssize_t kFieldCount = static_cast<Py_ssize_t>(kFields.size());
+static_assert(kFields.size() == RequiredVersion{}.size());
 
 void version_dealloc(PyObject* self) {
     // Copes with a null text, which an instance has when its creation failed halfway.
@@ -30,8 +38,8 @@
 Py_hash_t version_hash(PyObject* self) {
     const VersionRecord* v = record(self);
     uint32_t hash = 2166136261u;
-    for (int32_t field : {v->major, v->minor, v->patch, v->sub}) {
-        auto bits = static_cast<uint32_t>(field);
+    for (auto field : kFields) {
+        auto bits = static_cast<uint32_t>(v->*field);
         for (int byte = 0; byte < 4; ++byte) {
             // Shifting takes the lowest byte first on any machine: 0x0102 is hashed as 2, 1, 0, 0.
             hash ^= (bits >> (8 * byte)) & 0xFFu;
@@ -45,7 +53,7 @@
 }
 
 int compare_fields(const VersionRecord& a, const VersionRecord& b) {
-    for (auto field : {&VersionRecord::major, &VersionRecord::minor, &VersionRecord::patch, &VersionRecord::sub}) {
+    for (auto field : kFields) {
         if (a.*field != b.*field) return a.*field < b.*field ? -1 : 1;
     }
     return 0;
@@ -65,6 +73,58 @@
 }
 
 PyObject* version_view(PyObject* self, void*) { return version_str(self); }
+
+Py_ssize_t version_length(PyObject*) { return kFieldCount; }
+
+// Iteration also comes through here: Python asks for 0, 1, 2, ... until the IndexError.
+PyObject* version_item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= kFieldCount) {
+        PyErr_SetString(PyExc_IndexError, "version index out of range");
+        return nullptr;
+    }
+    return PyLong_FromLong(record(self)->*kFields[static_cast<size_t>(index)]);
+}
+
+// A plain tuple, so that version[:2] >= (25, 8) is an ordinary tuple comparison.
+PyObject* version_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    Py_ssize_t count = PySlice_AdjustIndices(kFieldCount, &start, &stop, step);
+    Ref result(PyTuple_New(count));
+    if (!result) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* number = version_item(self, start + i * step);
+        if (number == nullptr) return nullptr;  // a tuple's dealloc copes with unfilled slots
+        PyTuple_SET_ITEM(result.get(), i, number);  // takes over the reference
+    }
+    return result.release();
+}
+
+PyObject* version_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        // Python adjusts negative indices only for sq_item, not for mp_subscript.
+        if (index < 0) index += kFieldCount;
+        return version_item(self, index);
+    }
+    if (PySlice_Check(key)) return version_slice(self, key);
+    PyErr_Format(PyExc_TypeError, "version indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
+// Neither table has an assignment slot, so the numbers stay read-only.
+PySequenceMethods version_as_sequence = {
+    .sq_length = version_length,
+    .sq_item = version_item,
+};
+
+PyMappingMethods version_as_mapping = {
+    .mp_length = version_length,
+    .mp_subscript = version_subscript,
+};
 
 PyGetSetDef version_getset[] = {
     {"major", version_field<&VersionRecord::major>, nullptr, nullptr, nullptr},
@@ -97,6 +157,8 @@
     .tp_itemsize = 0,
     .tp_dealloc = version_dealloc,
     .tp_repr = version_repr,
+    .tp_as_sequence = &version_as_sequence,
+    .tp_as_mapping = &version_as_mapping,
     .tp_hash = version_hash,
     .tp_str = version_str,
     .tp_flags = Py_TPFLAGS_DEFAULT,
@@ -124,10 +186,7 @@
     // Only a carrier for the four numbers: its object header is zero, so it must not be passed to
     // Python.
     VersionRecord wanted{};
-    wanted.major = required[0];
-    wanted.minor = required[1];
-    wanted.patch = required[2];
-    wanted.sub = required[3];
+    for (size_t i = 0; i < kFields.size(); ++i) wanted.*kFields[i] = required[i];
     return compare_fields(wanted, found);
 }
 
